The artefact tests check what a run draws mostly by reading the scene's fields. No test measures a drawn gauge or sphere with the simulated probe, so a drawn size that never reached the contact search would go unnoticed. The probing test is only evaluated on a perfect sphere, and the cell's certified gauges and spheres are compared by number only. The tests should show that drawn sizes and form are what a probe measures, how a sphere's form error appears in PForm and PSize, and that the certified artefacts measure as certified. Every existing check must stay.

The file follows the artefacts from the scene text to the draw, but mostly stops at the scene's fields. In the test of the draw, the lengths in `lab_gauges` are held within their uncertainty of the certified value, and the length of `exact` stays at 100. All of this is true of the data after `draw_artefacts`. None of it shows that a probe sent at the artefact would find the drawn size.

That is the gap worth closing, because a run only ever sees an artefact through the contact search. A lab gauge is not on the table when it is drawn; `place_gauge` sets it up later from a `LabGauge`. If that step used a certified length, or lost the draw some other way, the field checks would still hold while every simulated measurement came out too good.

The file already has the pieces for a real measurement, but they are locked inside one test. `TheScenesGaugeAndSphereMeasureTrue` defines a local lambda `probe`, computes the start points 5 mm clear of each end face, builds two `EndTouch` values and calls `acc::GaugeLength`. For the sphere it walks `ProbingPattern` by hand. The form test calls `first_contact` directly with the components spelled out. A third and fourth copy of this would be the awkward way to grow.

So I first lift the probing into three file-level helpers beside `Parse`. `Probe` returns the tip centre at the contact, with the same 20 mm search and the same failure when nothing is met. `MeasureAcross` probes a part from both ends along an axis and returns the length between the contacts. `ProbeSphere` returns the tip centres of the 25-point pattern. The last two take the tip radius from `scene.tip_radius`, so a caller of `MeasureAcross` cannot probe with one radius and compensate with another.

The existing tests then use these helpers with their expectations intact. The gauge of 940 mm still has to measure 940 within 3e-6 mm, with the same start distance of 470 + 1.5 + 5 on each side. In the form test the old expression `20 - *t - 1` becomes the length of the contact point minus 1. This is the same number, because the sphere sits at the origin and the probe starts 20 mm out along a unit direction. One detail changes there: a missing contact now fails as an expectation rather than an assertion. The start point then comes back as the contact, and its distance of 20 mm fails the radius check as well.

The new test of the draw uses one sphere and two lab gauges, each with a `u` of 2 micrometres, over twenty seeds. After each draw it sets up each gauge in turn with `place_gauge` and compares the measured length with the certified one plus `size_error`. Suppose a seed draws +0.8 micrometres for the 400 mm gauge. The probe must then read 400.0008 mm. If the certified length were set up instead, it would read 400 and miss by 0.0008 mm, far outside the 3e-6 mm tolerance.

The large uncertainty is deliberate. The search stops within `kTouch`, which is 1e-6 mm, at each of the two contacts, so a two-sided length can be off by about 2e-6 mm. With a standard deviation of about a micrometre, an individual seed could still draw something close to zero. Twenty seeds make it practically impossible for a certified size to pass as the true one throughout.

Setting up the second gauge after the first also pins down that `place_gauge` clears the table: two shapes remain each time, the sphere and the current gauge. Passing `nullptr` at the end leaves the sphere alone. I copy the sphere's shape before placing anything, so the test does not depend on the order in which the shapes are kept afterwards.

For the sphere, the size alone is not enough, because the drawn form sits on top of it. The radius is `radius + form` along the form axis and `radius - form / 2` across it, which the hand-worked cases already rely on. Measured from both sides, the diameter is therefore larger by twice the form along the axis and smaller by the form across it. I take `form` and `form_axis` from the shape rather than from `ArtefactDraw`, whose `form` is described as a range and so is probably not the same number. The perpendicular comes from a cross product with X, or with Y when the axis lies close to X.

In the existing draw test I also tie the log to the scene. A gauge's `size_error` must equal its length minus the certified one, the second entry must be named `gauge g25`, and a gauge must report no form. The new measurements compare against `size_error`, so it is useful that this number is checked on its own, over all 400 seeds and without probing in between.

The probing test needs a form case with known answers, since today it only sees a sphere without one. I take the form axis along the pattern's pole and work the least-squares fit by hand. The rings deviate by 1, 0.780, 0.25, -0.280 and -0.5 times the form, with 1, 4, 8, 4 and 8 points. By symmetry the fit can only change its radius and move along the pole, which leaves two linear equations. They give a radius 0.583 of the form too small and a shift of 1.311 of the form toward the pole.

The result is less obvious than it looks, and that is why I want it written down. The sphere's own range is 1.5 times the form, but the pattern covers only half the sphere and the fit absorbs much of the deviation. PForm reads 0.471 of the form and PSize reads -1.166 of it. For a form of 0.3 micrometres PSize is about -0.35, inside the declared 0.5, and the test passes. For 1 micrometre PSize is about -1.17 and the verdict must be a failure, although PForm is only 0.471. A tolerance of 0.005 micrometres covers the contact search.

For the cell's artefacts I add a measurement beside the comparison of numbers. Each certified gauge is set up alone in a default `Scene` at the certificate's centre and direction, and must measure its certified length. Each certified sphere is copied alone into such a scene and probed around the certificate's centre. I avoid probing in the full cell scene on purpose: its other parts, and possibly its stylus shaft, could meet the probe first, and the test would then depend on the layout of the table rather than on the artefacts.

For the certified spheres I check PForm and PSize near zero but not the overall verdict. The verdict also depends on the certificate's uncertainties against the declared limits, which is a different question from whether the scene matches the certificate. The comment at the top of the file has to mention that artefacts are now measured both as certified and as drawn. All of this stays within the test file and needs no new include, since the helpers use only what the scene and acceptance headers already declare.

@@ -1,6 +1,7 @@
 // The scene's calibrated artefacts: their uncertainties as the file gives them, the true sizes a run
-// draws within them, a sphere's form error, and the simulated contact search on them; and the cell's
-// scene against its certificate (the lab's gauges and spheres as certified).
+// draws within them, a sphere's form error, and what the simulated contact search measures on them, as
+// certified and as drawn; and the cell's scene against its certificate (the lab's gauges and spheres as
+// certified).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,33 @@
     std::string error;
     EXPECT_EQ(kvboard::parse_scene(text, &scene, &error), 0) << error;
     return scene;
+}
+
+// The tip centre at the contact of a probe that sets out at `start` along the unit direction `dir`; a
+// path that is free for 20 mm fails the test.
+Vec Probe(const kvboard::Scene &scene, Vec start, Vec dir) {
+    const std::optional<double> t =
+        scene.first_contact({start.x, start.y, start.z}, {dir.x, dir.y, dir.z}, 20);
+    EXPECT_TRUE(t.has_value());
+    return start + dir * t.value_or(0);
+}
+
+// The size along `axis` (any length) of the part centred at `centre`, probed from both ends; each probe
+// sets out 5 mm clear of where the size `nominal` puts the surface.
+double MeasureAcross(const kvboard::Scene &scene, Vec centre, Vec axis, double nominal) {
+    const Vec u = axis.Unit();
+    const double out = nominal / 2 + scene.tip_radius + 5;
+    const acc::EndTouch a{Probe(scene, centre - u * out, u), u};
+    const acc::EndTouch b{Probe(scene, centre + u * out, u * -1), u * -1};
+    return acc::GaugeLength(a, b, u, scene.tip_radius);
+}
+
+// The tip centres of the probing pattern's touches on the sphere of radius `radius` at `centre`.
+std::vector<Vec> ProbeSphere(const kvboard::Scene &scene, Vec centre, double radius) {
+    std::vector<Vec> centres;
+    for (const Vec &d : acc::ProbingPattern())
+        centres.push_back(Probe(scene, centre + d * (radius + scene.tip_radius + 5), d * -1));
+    return centres;
 }
 
 TEST(SceneArtefacts, UncertaintiesAreReadAndChecked) {
@@ -91,6 +119,11 @@
         EXPECT_EQ(s.shapes[1].form, 0);
         EXPECT_LE(std::fabs(s.lab_gauges[0].length - 25), 0.0000625 + 1e-12);
         EXPECT_LE(std::fabs(s.lab_gauges[1].length - 940), 0.00052 + 1e-12);
+        EXPECT_EQ(d[1].what, "gauge g25");
+        EXPECT_NEAR(s.lab_gauges[0].length - 25, d[1].size_error, 1e-12);
+        EXPECT_NEAR(s.lab_gauges[1].length - 940, d[2].size_error, 1e-12);
+        EXPECT_EQ(d[1].form, 0);
+        EXPECT_EQ(d[2].form, 0);
         EXPECT_EQ(s.lab_gauges[2].length, 100);
         const double e = (s.lab_gauges[1].length - 940) / 0.00052;  // in units of U
         g940.push_back(s.lab_gauges[1].length);
@@ -112,6 +145,40 @@
     EXPECT_EQ(a.shapes[0].form, b.shapes[0].form);
     EXPECT_NE(a.lab_gauges[1].length, c.lab_gauges[1].length);
     EXPECT_NE(a.shapes[0].radius, c.shapes[0].radius);
+}
+
+// What a run draws is what its probe meets: a gauge of the lab's set, set up on the table after the draw,
+// measures its true length, and the sphere its true diameter with the form error on it (twice the form
+// more along the form's axis, the form less across it). The uncertainties are far above the contact
+// search's 1e-6 mm, so that certified sizes would not pass for the true ones over the seeds.
+TEST(SceneArtefacts, TheDrawnSizesAreWhatAProbeMeets) {
+    const Vec centre{500, 400, 300}, axis{3, -4, 12}, ball{700, 200, 150};
+    const double certified[] = {25, 400};
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        kvboard::Scene s = Parse(
+            "tip 1.5\n"
+            "sphere 700 200 150 12.5 u 2 form 2\n"
+            "lab-gauge g25 25 9 u 2\n"
+            "lab-gauge g400 400 9 u 2\n");
+        const std::vector<kvboard::ArtefactDraw> d = s.draw_artefacts(seed);
+        ASSERT_EQ(d.size(), 3u);
+        const kvboard::Shape sphere = s.shapes[0];
+        for (std::size_t i = 0; i < 2; ++i) {
+            s.place_gauge(&s.lab_gauges[i], {centre.x, centre.y, centre.z}, {axis.x, axis.y, axis.z});
+            ASSERT_EQ(s.shapes.size(), 2u);  // the sphere and this gauge: the one before is off the table
+            EXPECT_NEAR(MeasureAcross(s, centre, axis, certified[i]), certified[i] + d[i + 1].size_error,
+                        3e-6)
+                << d[i + 1].what << ", seed " << seed;
+        }
+        s.place_gauge(nullptr, {}, {0, 0, 1});
+        ASSERT_EQ(s.shapes.size(), 1u);
+
+        const Vec along{sphere.form_axis.x, sphere.form_axis.y, sphere.form_axis.z};
+        const Vec across = Cross(along, std::fabs(along.x) < 0.9 ? Vec{1, 0, 0} : Vec{0, 1, 0});
+        const double diameter = 25 + d[0].size_error;
+        EXPECT_NEAR(MeasureAcross(s, ball, along, 25), diameter + 2 * sphere.form, 3e-6) << seed;
+        EXPECT_NEAR(MeasureAcross(s, ball, across, 25), diameter - sphere.form, 3e-6) << seed;
+    }
 }
 
 // A sphere's form error, worked by hand: along its axis the radius is radius + form, across it
@@ -131,11 +198,8 @@
         {Vec{1, 0, 1}.Unit(), 10 + 0.00003 * (3 * 0.5 - 1) / 2},
     };
     for (const Case &c : cases) {
-        const Vec start = c.direction * 20;
-        const std::optional<double> t = s.first_contact({start.x, start.y, start.z},
-                                                        {-c.direction.x, -c.direction.y, -c.direction.z}, 20);
-        ASSERT_TRUE(t.has_value());
-        EXPECT_NEAR(20 - *t - 1, c.radius, 2e-6)
+        const Vec at = Probe(s, c.direction * 20, c.direction * -1);
+        EXPECT_NEAR(at.Length() - 1, c.radius, 2e-6)
             << c.direction.x << " " << c.direction.y << " " << c.direction.z;
     }
 }
@@ -144,34 +208,40 @@
 // a gauge probed from both ends along its axis measures its length, and a sphere probed in the pattern has
 // neither form nor size error. The search stops within kvboard::kTouch (1e-6 mm) of each contact.
 TEST(AcceptanceOnTheScene, TheScenesGaugeAndSphereMeasureTrue) {
-    auto probe = [](const kvboard::Scene &scene, Vec start, Vec dir) {
-        const kvboard::Vec3 from{start.x, start.y, start.z}, d{dir.x, dir.y, dir.z};
-        const std::optional<double> t = scene.first_contact(from, d, 20);
-        EXPECT_TRUE(t.has_value());
-        return start + dir * t.value_or(0);
-    };
     kvboard::Scene gauge;
     std::string error;
     ASSERT_EQ(kvboard::parse_scene("tip 1.5\ngauge 500 400 300  -1000 800 600  940 9\n", &gauge, &error), 0)
         << error;
-    const Vec centre{500, 400, 300};
-    const Vec u = Vec{-1000, 800, 600}.Unit();
-    const double out = 470 + 1.5 + 5;  // 5 mm clear of each end face
-    const acc::EndTouch a{probe(gauge, centre - u * out, u), u};
-    const acc::EndTouch b{probe(gauge, centre + u * out, u * -1), u * -1};
-    EXPECT_NEAR(acc::GaugeLength(a, b, u, 1.5), 940, 3e-6);
+    EXPECT_NEAR(MeasureAcross(gauge, {500, 400, 300}, {-1000, 800, 600}, 940), 940, 3e-6);
 
     kvboard::Scene sphere;
     ASSERT_EQ(kvboard::parse_scene("tip 1.5\nsphere 700 200 150  12.5\n", &sphere, &error), 0) << error;
-    const Vec c{700, 200, 150};
-    std::vector<Vec> centres;
-    for (const Vec &d : acc::ProbingPattern())
-        centres.push_back(probe(sphere, c + d * (12.5 + 1.5 + 5), d * -1));
+    const std::vector<Vec> centres = ProbeSphere(sphere, {700, 200, 150}, 12.5);
     acc::ProbingResult r;
     ASSERT_EQ(acc::EvaluateProbing(centres, 1.5, {25, 0, 0}, acc::kDeclared, &r), korvo::cell::kFitOk);
     EXPECT_LT(r.pform_um, 0.003);
     EXPECT_NEAR(r.psize_um, 0, 0.003);
     EXPECT_TRUE(r.pass);
+}
+
+// A form error as the probing test sees it, worked by hand for a form f about the pattern's pole. The
+// rings deviate by 1, 0.780, 0.25, -0.280 and -0.5 f from the pole to the equator. The pattern covers half
+// the sphere only, so the fitted sphere takes up part of that: it moves 1.311 f toward the pole and its
+// radius is 0.583 f too small. PSize then reads -1.166 f, and PForm 0.471 f (from 0.272 f at the pole to
+// -0.199 f on the 67.5 degree ring), where the sphere's own range is 1.5 f.
+TEST(AcceptanceOnTheScene, ASpheresFormShowsInPFormAndPSize) {
+    kvboard::Scene s = Parse("tip 1.5\nsphere 700 200 150  12.5\n");
+    s.shapes[0].form_axis = {0, 0, 1};
+    for (const double form_um : {0.3, 1.0}) {
+        s.shapes[0].form = form_um / 1000;
+        const std::vector<Vec> centres = ProbeSphere(s, {700, 200, 150}, 12.5);
+        acc::ProbingResult r;
+        ASSERT_EQ(acc::EvaluateProbing(centres, 1.5, {25, 0, 0}, acc::kDeclared, &r), korvo::cell::kFitOk);
+        EXPECT_NEAR(r.pform_um, 0.471 * form_um, 0.005);
+        EXPECT_NEAR(r.psize_um, -1.166 * form_um, 0.005);
+        // A PSize of -0.35 um lies within the declared 0.5 um, one of -1.17 um does not.
+        EXPECT_EQ(r.pass, form_um < 0.4) << form_um;
+    }
 }
 
 // The cell's scene holds the certificate's artefacts as certified, with the certificate's uncertainties:
@@ -195,6 +265,11 @@
         // Truly within the certificate's U of its coefficient of expansion, and not exactly it.
         ASSERT_TRUE(g.expansion) << g.name;
         EXPECT_LE(std::fabs(lab->alpha_ppm - g.expansion->alpha_ppm), g.expansion->u_ppm) << g.name;
+        // Alone on a table, set up where the certificate says, it measures its certified length.
+        kvboard::Scene table;
+        table.place_gauge(lab, {g.centre.x, g.centre.y, g.centre.z},
+                          {g.direction.x, g.direction.y, g.direction.z});
+        EXPECT_NEAR(MeasureAcross(table, g.centre, g.direction, g.length), g.length, 3e-6) << g.name;
     }
     for (const korvo::cell::CertifiedSphere *cs : {&*c.reference, &*c.test}) {
         const auto at = std::find_if(scene.shapes.begin(), scene.shapes.end(), [&](const kvboard::Shape &s) {
@@ -207,6 +282,16 @@
         EXPECT_NEAR(at->form_limit * 1000, cs->form_um, 1e-12);
         ASSERT_TRUE(cs->expansion);
         EXPECT_LE(std::fabs(at->alpha_ppm - cs->expansion->alpha_ppm), cs->expansion->u_ppm);
+        // Alone on a table, probed where the certificate says, it has its certified size and no form.
+        kvboard::Scene table;
+        table.shapes.push_back(*at);
+        const std::vector<Vec> centres = ProbeSphere(table, cs->centre, cs->diameter / 2);
+        acc::ProbingResult r;
+        ASSERT_EQ(acc::EvaluateProbing(centres, table.tip_radius,
+                                       {cs->diameter, cs->u_diameter_um, cs->form_um}, acc::kDeclared, &r),
+                  korvo::cell::kFitOk);
+        EXPECT_LT(r.pform_um, 0.003);
+        EXPECT_NEAR(r.psize_um, 0, 0.003);
     }
 }
 
